In the FilterCollection tests, the check that an array is never also a logical drive runs on a list that holds just hard drives, because no reset comes before it. The first class name already empties that list, so the check proves nothing about the second. Several neighbouring checks compare a size where the exact objects matter, and the single-bit logical lookups ignore the drive they find. The tests should start that case from the full list and confirm which objects remain after narrowing, after mixing class names with filter objects, and after a reset.

The central fault is in ClassNamesNarrowCumulativelyUntilReset. The test narrows the list with "PhysicalDevice" and then "HardDrive", which leaves the four disks c0.disk2, c0.disk5, c1.disk2 and c1.disk5. Without calling resetFilters it then applies "Array" and "LogicalDrive" and expects size 0. The comment says that the second name empties the list, but that is not what happens.

No HardDrive is an Array, so "Array" takes the list from four entries to none. "LogicalDrive" then runs on an empty list, and its result is 0 whatever the filter does. If the second apply removed nothing at all, this check would still pass. The comment describes the intended case correctly, and it is the starting list that is wrong.

The repair is a resetFilters call before "Array", with the list read after each name. From the full list, "Array" has to leave c0.array and c1.array, and "LogicalDrive" then has to take those two entries down to none. A second apply that removed nothing would now answer 2 instead of 0 and fail. I could rewrite the comment to say that the first name empties the list, but then the test would give up the case it was written for.

The step before it has a milder form of the same weakness. "PhysicalDevice" followed by "HardDrive" gives the same four disks as "HardDrive" alone, so reading just the end result does not show that the first name counted. I read the list after "PhysicalDevice" as well, where all eight devices must appear in breadth-first order. After "HardDrive" I apply "PhysicalDevice" once more, and this wider name must leave the four disks alone. A collection that filtered the whole subtree afresh on each call would bring the tapes and enclosures back there.

The same test keeps the full list only as a number in everything. The "RaidObject" filter and the last reset are compared with that number, so a list of the right length with wrong or reordered objects would pass. I make everything the list itself and compare contents. I also check that apply answers the collection it was called on, since reading the result through the returned pointer does not prove that the named collection was narrowed. The comment also promises that an empty list stays empty until a reset, so I apply "RaidObject" to the empty list and expect 0.

The reset deserves a check on a collection rooted below the top of the tree. The collection on c1.config is listed once and never narrowed. I narrow it to "Chunk", which must leave the two chunks of the logical drive, and then reset it. The five original entries must come back, starting with c1.config. A reset that climbed to the top of the tree, or one that worked on the narrowed list, would fail there.

Reading by index has a gap of its own. ElementAtAnswersNullOutsideTheList asks for index -1 and index 5 on a list of five entries that no filter has touched. Narrowing moves the end of the list, and an index that used to be valid must then answer null. Narrowing the channel's list to "Enclosure" leaves c0.enclosure6 at index 0, while index 1 and its former index 4 must both be null. After a reset, index 4 answers the enclosure again and index 5 is null once more.

I also want that boundary checked wherever a list is read as a whole. listOf stops at size(), so on its own it cannot notice an entry that is still reachable just past the end. One expectation inside it, that elementAt(size()) is null, extends the boundary check to each list it reads, including the narrowed ones. It has to be an EXPECT and not an ASSERT, because googletest allows fatal assertions only in functions that return void.

That addition makes listOf call size and elementAt once more each, and both calls write trace lines when the filter bits are set. The helper's comment already warns against using it inside captured sections, so I keep that warning and add a sentence about the end of the list. The trace expectations should not change, because the captured lambdas are meant to call the collection directly and not through the helper.

In the test for filter objects, the null filter is judged by a size of 2. The comment says that the two devices stay in place, so the check should name c0.disk2 and c0.enclosure6. Class names and filter objects are also never combined there. Applying "HardDrive" after the filter object must drop the enclosure and keep c0.disk2. With the order reversed, "HardDrive" leaves disks 2 and 5, and the filter for even ids again keeps c0.disk2.

The reversed order is the more telling one. If the filter object looked at the whole subtree and not at the current list, it would keep c0.enclosure6 too, because 6 is even. This way a mistake in either overload shows up as a wrong object in the list. Each new filter gets its own flag, since the first flag is already true by then and could not show that a later filter was destroyed.

Ownership has an edge case when nothing is left to ask about. The header states that apply destroys the filter after keeping what it accepts, and this has to hold for an empty list as well. An early return for that case would leak the filter. I empty the list with "Array", apply another filter object, and expect both its destruction and a size of 0. The reset that follows must give the same list as a fresh collection on c0.adapter, which shows that the rejected objects come back and that no old filter lingers.

The last weak spot is the loop over the four filter bits in the logical lookup test. It compares the trace but throws away what findObject returns. The walk names only calls and indexes, never objects, so the right text does not prove that the right drive was found. I keep the result in a local variable and compare it with c1.logicalDrive, with the bit in the failure message as for the trace. The variable is assigned inside the lambda and checked outside, so the capture still holds nothing but the lookup.

These changes touch only test code, and the library's behaviour stays as it is. The expected lists follow from the fixture: each controller has disks 2 and 5, tape 3, enclosure 6, one array, and one logical drive with two chunks. I still have to run the whole test program, and it is worth checking once that the array case really fails when its second filter is made to keep everything.

@@ -18,10 +18,12 @@
 namespace {
 
 // Copies the current list through size and elementAt so that it can be compared as a whole. Both
-// calls write trace lines when the filter bits are set, so keep it out of captured sections.
+// calls write trace lines when the filter bits are set, so keep it out of captured sections. It
+// also checks that the index just past the end answers null, whichever filters have run.
 std::vector<RaidObject*> listOf(const FilterCollection& collection) {
     std::vector<RaidObject*> objects;
     for (int i = 0; i < collection.size(); ++i) objects.push_back(collection.elementAt(i));
+    EXPECT_EQ(collection.elementAt(collection.size()), nullptr);
     return objects;
 }
 
@@ -72,24 +74,43 @@
     EXPECT_EQ(listOf(all), expected);
     // Rooted lower, it lists only that subtree.
     FilterCollection below(c1.config);
-    EXPECT_EQ(listOf(below), (std::vector<RaidObject*>{c1.config, c1.array, c1.logicalDrive,
-                                                       c1.logicalDrive->getChild(0), c1.logicalDrive->getChild(1)}));
+    const std::vector<RaidObject*> subtree = {
+        c1.config, c1.array, c1.logicalDrive, c1.logicalDrive->getChild(0), c1.logicalDrive->getChild(1),
+    };
+    EXPECT_EQ(listOf(below), subtree);
+    // A reset goes back to the collection's own root, not to the top of the tree.
+    EXPECT_EQ(listOf(*below.apply("Chunk")),
+              (std::vector<RaidObject*>{c1.logicalDrive->getChild(0), c1.logicalDrive->getChild(1)}));
+    below.resetFilters();
+    EXPECT_EQ(listOf(below), subtree);
 }
 
 TEST_F(FilterCollectionTest, ClassNamesNarrowCumulativelyUntilReset) {
     FilterCollection collection(tree.get());
-    const int everything = collection.size();
-    // RaidObject is a base of each class in the tree, so this filter removes nothing.
-    EXPECT_EQ(collection.apply("RaidObject")->size(), everything);
+    const std::vector<RaidObject*> everything = listOf(collection);
+    // RaidObject is a base of each class in the tree, so this filter removes nothing. The answer
+    // is the collection itself, which is what makes calls chain.
+    EXPECT_EQ(collection.apply("RaidObject"), &collection);
+    EXPECT_EQ(listOf(collection), everything);
     EXPECT_EQ(listOf(*collection.apply("LogicalDrive")), (std::vector<RaidObject*>{c0.logicalDrive, c1.logicalDrive}));
     collection.resetFilters();
-    EXPECT_EQ(listOf(*collection.apply("PhysicalDevice")->apply("HardDrive")),
-              (std::vector<RaidObject*>{c0.disk2, c0.disk5, c1.disk2, c1.disk5}));
+    // The list is read after each name, so that each is seen to do its own part.
+    EXPECT_EQ(listOf(*collection.apply("PhysicalDevice")),
+              (std::vector<RaidObject*>{c0.disk2, c0.tape3, c0.disk5, c0.enclosure6,
+                                        c1.disk2, c1.tape3, c1.disk5, c1.enclosure6}));
+    const std::vector<RaidObject*> disks = {c0.disk2, c0.disk5, c1.disk2, c1.disk5};
+    EXPECT_EQ(listOf(*collection.apply("HardDrive")), disks);
+    // A wider name does not bring back what a narrower one has removed.
+    EXPECT_EQ(listOf(*collection.apply("PhysicalDevice")), disks);
+    // Without this reset "Array" would find only disks and empty the list by itself.
+    collection.resetFilters();
+    EXPECT_EQ(listOf(*collection.apply("Array")), (std::vector<RaidObject*>{c0.array, c1.array}));
     // Filters add up, and no array is also a logical drive, so the second name empties the list.
     // The list stays empty until resetFilters rebuilds it from the root.
-    EXPECT_EQ(collection.apply("Array")->apply("LogicalDrive")->size(), 0);
-    collection.resetFilters();
-    EXPECT_EQ(collection.size(), everything);
+    EXPECT_EQ(collection.apply("LogicalDrive")->size(), 0);
+    EXPECT_EQ(collection.apply("RaidObject")->size(), 0);
+    collection.resetFilters();
+    EXPECT_EQ(listOf(collection), everything);
     // Adapters carry "Controller" as their element name, but the filter compares class names, so
     // nothing matches.
     EXPECT_EQ(collection.apply("Controller")->size(), 0);
@@ -103,6 +124,17 @@
     EXPECT_EQ(collection.elementAt(0), c0.channel);
     EXPECT_EQ(collection.elementAt(4), c0.enclosure6);
     EXPECT_EQ(collection.elementAt(-1), nullptr);
+    EXPECT_EQ(collection.elementAt(5), nullptr);
+    // Narrowing moves the end of the list: the enclosure is now at index 0, and its former index 4
+    // answers null.
+    collection.apply("Enclosure");
+    ASSERT_EQ(collection.size(), 1);
+    EXPECT_EQ(collection.elementAt(0), c0.enclosure6);
+    EXPECT_EQ(collection.elementAt(1), nullptr);
+    EXPECT_EQ(collection.elementAt(4), nullptr);
+    // A reset moves the end back.
+    collection.resetFilters();
+    EXPECT_EQ(collection.elementAt(4), c0.enclosure6);
     EXPECT_EQ(collection.elementAt(5), nullptr);
 }
 
@@ -135,7 +167,25 @@
         EXPECT_EQ(listOf(collection), (std::vector<RaidObject*>{c0.disk2, c0.enclosure6}));
         // The cast picks the overload for filter objects, as a bare nullptr would also fit the one
         // for class names. A null filter leaves the two devices in place.
-        EXPECT_EQ(collection.apply(static_cast<RaidFilter*>(nullptr))->size(), 2);
+        EXPECT_EQ(listOf(*collection.apply(static_cast<RaidFilter*>(nullptr))),
+                  (std::vector<RaidObject*>{c0.disk2, c0.enclosure6}));
+        // A class name narrows what the filter object has left, so the enclosure goes.
+        EXPECT_EQ(listOf(*collection.apply("HardDrive")), (std::vector<RaidObject*>{c0.disk2}));
+        // The other way round, the filter object sees only the disks. The enclosure has an even
+        // target id, but it must not come back.
+        collection.resetFilters();
+        bool secondDestroyed = false;
+        collection.apply("HardDrive")->apply(new EvenDevices(secondDestroyed));
+        EXPECT_TRUE(secondDestroyed);
+        EXPECT_EQ(listOf(collection), (std::vector<RaidObject*>{c0.disk2}));
+        // A filter is destroyed even when the list is empty and there is nothing to ask it.
+        bool thirdDestroyed = false;
+        collection.apply("Array")->apply(new EvenDevices(thirdDestroyed));
+        EXPECT_TRUE(thirdDestroyed);
+        EXPECT_EQ(collection.size(), 0);
+        // A reset undoes filter objects as well as class names.
+        collection.resetFilters();
+        EXPECT_EQ(listOf(collection), listOf(FilterCollection(c0.adapter)));
     }
     // The listed objects outlive the collection.
     EXPECT_EQ(c0.channel->getChildCount(), 4);
@@ -182,7 +232,10 @@
         // With a single filter bit the construct and destruct lines disappear, and the walk alone
         // remains.
         debugMask = bit;
-        EXPECT_EQ(stderrOf([&] { tree->findObject(second); }), walk) << bit;
+        // The lines name no objects, so the drive that was found is checked separately.
+        RaidObject* found = nullptr;
+        EXPECT_EQ(stderrOf([&] { found = tree->findObject(second); }), walk) << bit;
+        EXPECT_EQ(found, c1.logicalDrive) << bit;
     }
 }
 
